The tests that hold the libyuv route against swscale leave out two things that real films bring. Every picture they build has square pixels, so nothing here checks that pixel aspect is honoured on either route. Each table case also starts with fresh scalers, so nothing checks a scaler that keeps working while the picture's size, colours or pixel aspect change. Please cover both: anamorphic pictures, whole and cropped, on both routes, and one long-lived scaler fed changing pictures at two window sizes, including one in a matrix meant for swscale. Keep the present agreement limits.

The weak spot is in how the test pictures are made. wavyPicture takes a size, a colour space, a range and a pixel format, and hands exactly those to test::blankPicture. That helper also accepts a sample aspect ratio, which defaults to 1:1, and wavyPicture never passes one. Every picture that comes out of it therefore has square pixels, whatever the case is called.

That matters because CoverFrameScaler promises to crop to the target's aspect with the picture's pixel aspect counted. Anamorphic material is common on discs and in broadcasts, and a mistake there does not look like noise: it stretches people or cuts off part of the scene. The libyuv route is the one most films take, so it deserves this check as much as swscale does.

The second weak spot is lifetime. The table loop builds a new fast and a new reference scaler for each case, so each scaler sees one frame only. The class keeps scalers and plane buffers per size and reuses them, and a player probably holds one scaler for a long time. State left over from an earlier picture, such as a matrix, a range or a crop, is exactly what a fresh scaler cannot reveal.

I start with wavyPicture. It gets a trailing sar parameter with the same 1:1 default that blankPicture has, so the existing calls keep their meaning. The table's struct gets a sar member with a default initialiser as its last member. The existing rows can then stay as they are, and only an anamorphic row has to spell the ratio out.

The new row is a 720x576 picture with 64:45 pixels, shown at 1024x576. Its display width is 720 * 64 / 45 = 1024, so the whole picture fills the target without a crop. If the ratio were dropped, the picture would count as 5:4, and covering a 16:9 target would keep only 405 of its 576 rows. The target width of 1024 is a multiple of eight, which respects the comment under the table about where swscale is a usable reference.

Comparing the routes with each other is not enough for pixel aspect, though. The crop is probably worked out once, before a route is chosen, because both convert functions receive the planes and the crop as arguments. If that calculation ignored the ratio, both routes would be wrong in the same way and the table row would still pass. I need an expectation that does not depend on the ratio at all.

The picture generator offers one. The sample values are computed from x / w and y / h, so pictures of different dimensions show the same scene. A 1440x1080 picture with 4:3 pixels and a 1920x1080 picture with square pixels are both 16:9 on the screen and hold the same gradients and waves. Scaled to the same size by the same route, they must match within the usual limits. The square one serves as the expectation, and it needs no pixel aspect handling to be right.

I choose three target sizes so that the crops are whole and even in both pictures, which keeps crop rounding out of the comparison. At 1280x720 the whole scene is shown. At 480x540 the square picture keeps 960 of its 1920 columns, starting at 480, and the anamorphic one keeps 720 of its 1440, starting at 360. A crop that ignored the ratio would keep 960 of the 1440 columns instead, which is two thirds of the scene's width rather than half. At 1280x480 both keep 720 of their 1080 rows, starting at row 180.

This comparison runs once with Route::fastest and once with Route::swscaleOnly, and the failure text names the route. The anamorphic and the square picture go through separate scalers, so this test does not also depend on a scaler coping with a changed picture. That question gets a test of its own, and a failure then points to one cause.

For the long-lived scaler I use five pictures in a row. They are a limited-range BT.709 picture, the same size in full range, a 720x576 BT.470BG picture with 64:45 pixels, a picture in SMPTE 240M, and the first one again. Each is scaled at 1280x720 and at 480x480 by the same kept scaler and compared with a fresh swscaleOnly scaler. The fresh reference matters, because a reused one could carry the same stale state and agree with the fault.

The range change shows why the order is useful. A neutral sample with luma 40 becomes about 28 in RGB when it is read as limited range, since (40 - 16) * 255 / 219 is roughly 28. Read as full range it stays at 40. A scaler that held on to the range of the first picture would therefore shift dark greys by about 12 levels, and saturated colours would move further because the chroma gain changes too. A mean limit of 2.0 should catch that easily.

The SMPTE 240M picture is there to make the scaler change route in mid-life. The class sends 4:2:0 pictures to libyuv only when libyuv knows the matrix, and this matrix is probably not among those, so swscale should take that picture. I do not assert which route ran, because the class exposes nothing for that. The check is on the resulting picture, which holds whichever route is used. Returning to the first picture afterwards shows that the libyuv route still works with whatever the scaler has kept. A format other than 4:2:0 would force the switch more plainly, but fillPlanes writes only 4:2:0 planes, and the support header should not have to change for this.

With three tests applying the same limits, the pair of expectations on mean and largest should exist once. I move them into expectSamePicture with the same values, 2.0 for the mean and 12 for the largest difference. It first asserts that the two sizes are equal, because compare walks both images using the dimensions of the first one and would read outside a smaller second image. Its message carries a name, and the table loop adds a suffix for the buffer written by scaleInto, so the two comparisons of a case can still be told apart.

I considered putting the anamorphic crops and the sequence of changing pictures into the existing table as well. The table has one picture per row and compares route against route, so it can express neither an expectation from a second picture nor an order that matters. Two separate tests say more clearly what is being pinned down. The alpha and padding checks in the table loop stay as they are, and the new anamorphic row passes through them too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace plindo;
@@ -12,10 +13,11 @@
 
 // A 4:2:0 picture with smooth gradients and soft waves on every plane (so that a difference in
 // the filters' footprints stays small while a crop, a swapped plane or a wrong matrix does not),
-// in the given colours.
+// in the given colours and pixel aspect. A sample's value follows from its place as a share of the
+// picture's width and height, so pictures of different sizes show the same scene.
 FrameHandle wavyPicture(QSize size, AVColorSpace colorspace, AVColorRange range,
-                        AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-    FrameHandle frame = test::blankPicture(size, format, colorspace, range);
+                        AVPixelFormat format = AV_PIX_FMT_YUV420P, AVRational sar = {1, 1}) {
+    FrameHandle frame = test::blankPicture(size, format, colorspace, range, sar);
     if (!frame)
         return {};
     test::fillPlanes(frame.get(), [](int plane, int x, int y, int w, int h) {
@@ -51,6 +53,15 @@
     return d;
 }
 
+// Both images show the same part of the same scene in the same colours; only rounding and the
+// filters' footprints may differ.
+void expectSamePicture(const QImage& image, const QImage& expected, const std::string& name) {
+    ASSERT_EQ(image.size(), expected.size()) << name;
+    const Difference difference = compare(image, expected);
+    EXPECT_LE(difference.mean, 2.0) << name;
+    EXPECT_LE(difference.largest, 12) << name;
+}
+
 TEST(CoverFrameScalerRoutesTest, libyuvGivesTheSamePictureAsSwscale) {
     const struct {
         const char* name;
@@ -59,6 +70,7 @@
         AVColorSpace colorspace;
         AVColorRange range;
         AVPixelFormat format;
+        AVRational sar = {1, 1};
     } cases[] = {
         {"1080p on 720p, two thirds",
          {1920, 1080},
@@ -108,12 +120,19 @@
          AVCOL_SPC_BT2020_NCL,
          AVCOL_RANGE_MPEG,
          AV_PIX_FMT_YUV420P},
+        {"widescreen PAL, pixels wider than tall",
+         {720, 576},
+         {1024, 576},
+         AVCOL_SPC_BT470BG,
+         AVCOL_RANGE_MPEG,
+         AV_PIX_FMT_YUV420P,
+         {64, 45}},
     };
     // Target widths are whole multiples of eight or small: swscale's vectorised conversion leaves
     // the last few columns of other wide rows unfinished (see the test below), which this route
     // does not, so there it is no reference.
     for (const auto& c : cases) {
-        const FrameHandle frame = wavyPicture(c.picture, c.colorspace, c.range, c.format);
+        const FrameHandle frame = wavyPicture(c.picture, c.colorspace, c.range, c.format, c.sar);
         ASSERT_TRUE(frame) << c.name;
         CoverFrameScaler fast(CoverFrameScaler::Route::fastest);
         CoverFrameScaler reference(CoverFrameScaler::Route::swscaleOnly);
@@ -121,9 +140,7 @@
         const QImage image = fast.scale(frame.get(), c.size);
         ASSERT_EQ(expected.size(), c.size) << c.name;
         ASSERT_EQ(image.size(), c.size) << c.name;
-        const Difference scaled = compare(image, expected);
-        EXPECT_LE(scaled.mean, 2.0) << c.name;
-        EXPECT_LE(scaled.largest, 12) << c.name;
+        expectSamePicture(image, expected, c.name);
 
         // A window's own buffer, whose rows are longer than the picture: written row by row at
         // its stride, the same picture, the padding left alone.
@@ -132,9 +149,7 @@
         QImage buffer(memory.data(), c.size.width(), c.size.height(), stride,
                       QImage::Format_ARGB32_Premultiplied);
         ASSERT_TRUE(fast.scaleInto(frame.get(), buffer)) << c.name;
-        const Difference written = compare(buffer, expected);
-        EXPECT_LE(written.mean, 2.0) << c.name;
-        EXPECT_LE(written.largest, 12) << c.name;
+        expectSamePicture(buffer, expected, std::string(c.name) + ", into a buffer");
         EXPECT_EQ(qAlpha(buffer.pixel(c.size.width() - 1, c.size.height() - 1)), 255) << c.name;
         for (int y = 0; y < c.size.height(); ++y) {
             const uchar* padding = memory.data() + ptrdiff_t(y) * stride + c.size.width() * 4;
@@ -164,4 +179,65 @@
     }
 }
 
+TEST(CoverFrameScalerRoutesTest, pixelAspectCountsOnBothRoutes) {
+    // The same scene stored in 1440 columns of 4:3 pixels and in 1920 columns of square ones: both
+    // are 16:9 on the screen, so a size shows the same part of the scene from either. The crops
+    // are whole and even in both pictures, so their rounding plays no part.
+    const FrameHandle anamorphic =
+        wavyPicture({1440, 1080}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, {4, 3});
+    const FrameHandle square = wavyPicture({1920, 1080}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(anamorphic);
+    ASSERT_TRUE(square);
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"whole picture", {1280, 720}},
+        {"sides cropped", {480, 540}},
+        {"top and bottom cropped", {1280, 480}},
+    };
+    for (auto route : {CoverFrameScaler::Route::fastest, CoverFrameScaler::Route::swscaleOnly}) {
+        const bool fastest = route == CoverFrameScaler::Route::fastest;
+        CoverFrameScaler scaler(route);
+        CoverFrameScaler reference(route);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (fastest ? ", fastest" : ", swscale");
+            const QImage expected = reference.scale(square.get(), c.size);
+            ASSERT_EQ(expected.size(), c.size) << name;
+            expectSamePicture(scaler.scale(anamorphic.get(), c.size), expected, name);
+        }
+    }
+}
+
+TEST(CoverFrameScalerRoutesTest, oneScalerFollowsPicturesThatChange) {
+    // What a scaler keeps for a size must not carry the colours, the crop or the route of one
+    // picture over to the next; the reference is fresh for each picture.
+    const struct {
+        const char* name;
+        QSize picture;
+        AVColorSpace colorspace;
+        AVColorRange range;
+        AVRational sar;
+    } pictures[] = {
+        {"limited range", {1920, 1080}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {1, 1}},
+        {"full range", {1920, 1080}, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, {1, 1}},
+        {"smaller, wide pixels", {720, 576}, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, {64, 45}},
+        {"matrix for swscale", {1920, 1080}, AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, {1, 1}},
+        {"the first again", {1920, 1080}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {1, 1}},
+    };
+    CoverFrameScaler kept(CoverFrameScaler::Route::fastest);
+    for (const auto& p : pictures) {
+        const FrameHandle frame =
+            wavyPicture(p.picture, p.colorspace, p.range, AV_PIX_FMT_YUV420P, p.sar);
+        ASSERT_TRUE(frame) << p.name;
+        CoverFrameScaler reference(CoverFrameScaler::Route::swscaleOnly);
+        for (QSize size : {QSize(1280, 720), QSize(480, 480)}) {
+            const std::string name = std::string(p.name) + " at " + std::to_string(size.width());
+            const QImage expected = reference.scale(frame.get(), size);
+            ASSERT_EQ(expected.size(), size) << name;
+            expectSamePicture(kept.scale(frame.get(), size), expected, name);
+        }
+    }
+}
+
 } // namespace
